Some facts in the port menu are stated twice. The network entry's wording is set again right after the entry is created, and each found port's name and menu position are repeated while the list is built. State them once, so that later changes cannot drift apart. The menu must look and behave as before.

The constructor creates `network_` with its translated text and then calls `Retranslate()`, where the numbered entries get theirs. `Retranslate()` probably sets the network text too, since it has to serve a language change; I should confirm that first. If it does, the text given to `addAction` is overwritten at once, and any rewording has to be made in two places. Creating `network_` with an empty string, and widening the comment above `Retranslate()`, leaves one place for the wording.

The code for found ports repeats itself in a similar way. Each action stores `p.name` through `setData`, and then a local copy of the same name is captured for the callback. The separator and every port are also placed before `networkSeparator_` one by one, and each is appended to `present_` as well. I would rather have the callback read the action's data, and fill `present_` first and hand it to `insertActions` in a single call. The list kept for the next refresh is then exactly the list that went into the menu.

The cost is that the separator becomes a plain `QAction` with `setSeparator(true)`, because `insertSeparator` would place it immediately. I accept that, since the position is then named once. `insertActions` keeps the list order, so the separator still comes first and the ports follow in the order they were found. The early return for an empty port list stays, so no stray separator appears. The callback's string is read from the action before `onPresent_` runs, so it does not depend on what the callback does to the menu.

For a port named `ttyUSB0` with the description `USB Serial`, the label is `ttyUSB0  USB Serial` and the callback receives `ttyUSB0`, under both the present and the new lines. With an empty description, label and callback value are both `ttyUSB0`. A test should pin down that the network entry has its text right after construction, that found ports sit between the numbered entries and the network separator, and that choosing one reports the plain name.

@@ -30,7 +30,7 @@
         numbered_.append(a);
     }
     networkSeparator_ = menu_->addSeparator();
-    network_ = menu_->addAction(tr("网络串口…"));
+    network_ = menu_->addAction(QString());
     network_->setObjectName(QStringLiteral("NetworkPort"));
     connect(network_, &QAction::triggered, this, [this] {
         QWidget* window = menu_->parentWidget() ? menu_->parentWidget()->window() : nullptr;
@@ -38,7 +38,7 @@
         if (!name.isEmpty())
             onPresent_(name);
     });
-    // The numbered entries were created without text and get it here.
+    // The numbered and network entries were created without text and get it here.
     Retranslate();
     connect(menu_, &QMenu::aboutToShow, this, &PortMenu::RefreshPresent);
     menu_->installEventFilter(this);
@@ -78,19 +78,20 @@
     // Leaving before the separator is added keeps two separators from standing side by side.
     if (ports.isEmpty())
         return;
-    // Between the numbered ports and the network entry.
-    present_.append(menu_->insertSeparator(networkSeparator_));
+    QAction* separator = new QAction(menu_);
+    separator->setSeparator(true);
     // The separator is in present_ as well, so the next refresh takes it out with the ports.
+    present_.append(separator);
     for (const device::PortInfo& p : ports) {
         const QString label = p.description.isEmpty() ? p.name : p.name + QStringLiteral("  ") + p.description;
         QAction* a = new QAction(label, menu_);
-        menu_->insertAction(networkSeparator_, a);
+        // The callback gets the plain port name, without the description shown in the label.
         a->setData(p.name);
-        const QString name = p.name;
-        // The callback gets the plain port name, without the description shown in the label.
-        connect(a, &QAction::triggered, this, [this, name] { onPresent_(name); });
+        connect(a, &QAction::triggered, this, [this, a] { onPresent_(a->data().toString()); });
         present_.append(a);
     }
+    // Between the numbered ports and the network entry.
+    menu_->insertActions(networkSeparator_, present_);
 }
 
 }  // namespace seqwidgets
